The AVX-512 path of the JPEG transform works on four blocks a register, but writes its results in 256-bit pieces. Each group of four blocks takes sixteen stores, and each step of the store loop tests how many blocks remain. The block count handed to the group routine can also exceed four, although its comment says it is at most four. Please have this path write whole registers, and let full groups run without the handling that only a short last group needs. Coefficients, their order, and the bytes read and written must stay exactly as they are.

FourBlocks loads eight sample rows, with one block in each 128-bit lane, and calls TransformAndQuantize. Afterwards v[r] holds row r of all four blocks, while out wants each block's 64 words together. The tail of the function does that regrouping two rows at a time. Two _mm512_permutex2var_epi64 calls pair up rows r and r + 1, the results are split into four 256-bit parts, and each part is stored separately. For a full group that is four passes of four stores, so sixteen 256-bit stores, fed by eight two-source permutes and sixteen extractions or casts of upper and lower halves.

Half a block is four rows of eight 16-bit words, which is 512 bits. The natural unit to write is therefore a whole register holding rows 0 to 3 or rows 4 to 7 of one block. Seen that way, the regrouping is a 4 x 4 transposition of 128-bit lanes, done once for v[0..3] and once for v[4..7]. Lane j of row register i has to become lane i of the register for block j. _mm512_shuffle_i32x4 does this in two rounds of four shuffles: the first gathers lanes 0 and 1, or 2 and 3, of two rows, and the second picks the even or the odd lanes. This needs only AVX-512F, which the file already requires.

The cost is about sixteen shuffles for a full group, roughly what the permutes and upper-half extractions come to now, but the number of stores falls from sixteen to eight and each one fills a register. I do not claim a figure for the speed, since that has to be measured on real hardware. The two index vectors, first and second, are no longer needed either, because the new shuffles take their selection as an immediate.

The second awkwardness is count. QuantizeBlocks passes blocks - b, which is the number of blocks remaining rather than the size of the group. FourBlocks therefore has to clamp it twice: once in the mask, with count >= 4, and once in the store loop, with j < count && j < 4. The comment above the function says "up to four blocks (count)", which is not what it receives. The value also changes on each trip, so a full group carries the same tests as the last short one.

I want QuantizeBlocks to do the splitting instead. A loop runs over the groups that fit completely and passes the constant kGroupBlocks, and a single call after it handles the one to three blocks that may be left. FourBlocks is marked always_inline, so in the loop the compiler sees a constant count. It can then fold the mask to all ones and drop the count tests from the store loop. The price is a second inlined copy of the transform for the short group, which I accept for a small file whose only job is this loop.

I considered a template on the block count, with one instance each for one, two and three blocks. That would give every tail a constant mask too, but it would put four copies of the kernel into the function for a case that occurs at most once per call. I also considered sending short groups through a padded local buffer. The masked load already reads nothing past the last block, so a buffer would only add copies in and out.

With count now between 1 and 4, the mask no longer needs a conditional. Shifting an all-ones __mmask32 right by 8 * (kGroupBlocks - count) gives 0xFFFFFFFF for four blocks, 0x00FFFFFF for three and 0x000000FF for one. The shift amount lies between 0 and 24, so it is always well defined for a 32-bit value. The current expression needs its special case because 1u << 32 is not.

Take blocks equal to 6. Today the first call gets count 6, uses the full mask and stops storing at j = 4, and the second call gets count 2 with the mask 0xFFFF. In the new form the first call gets 4 and the second gets 2, with masks 0xFFFFFFFF and 0xFFFF. The sample bytes read are therefore the same, and so are the six blocks written. With blocks equal to 0 neither form does anything, because both the loop condition and the check for a remainder fail.

For the order of the words, follow row 5 of block 1. At present the pass with r = 4 stores parts[1] at out + 96, which holds rows 4 and 5 of that block, so row 5 starts at word 104. In the new form the second lane transposition leaves rows 4 to 7 of block 1 in v[5], which is stored at out + 64 + 32. Row 5 is its second lane, so it again starts at word 104.

A short group still performs both transpositions in the source, even when it has a single block. It then stores two registers for each block it has and touches nothing after them, so callers that size out for exactly blocks * 64 words stay safe. The stores remain unaligned ones, because nothing in the interface promises an aligned out.

The useful test compares this path with the AVX2 one for the same samples and divisors, and AllowUpTo exists for that purpose. It should run block counts from 1 to at least 9, so that every remainder occurs both alone and after a full group. Samples should differ in every row and block, so that a swapped lane cannot go unnoticed. Guard words after the last coefficient would pin down that a short group writes only its own blocks.

@@ -1,5 +1,6 @@
 // The transform of jpeg_dct_kernel.h on AVX-512 (F, BW, VL): four blocks a
-// register. This file alone is compiled for these instructions and is called
+// register while they are transformed, half a block a register when they are
+// written. This file alone is compiled for these instructions and is called
 // only after the processor was asked.
 
 // GCC 12's AVX-512 headers make their "undefined" registers out of
@@ -17,6 +18,11 @@
 namespace quill::jpeg_dct::avx512 {
 
 namespace {
+
+// The blocks of a full group, one per 128-bit lane of a register, and the
+// coefficients of a block.
+constexpr int kGroupBlocks = 4;
+constexpr int kBlockWords = 64;
 
 struct TOps {
   using V = __m512i;
@@ -60,12 +66,37 @@
 
 using TKernel = kernel::TKernel<TOps>;
 
-// Up to four blocks (count) from rows at column x into out, block after
-// block.
+// Transposes the 4 x 4 lanes of v: lane j of v[i] becomes lane i of v[j].
+// Four rows of a group, a row a register, become half a block a register,
+// its rows in the order they have in memory.
+QUILL_DCT_INLINE void TransposeLanes(__m512i v[4]) {
+  // Lanes 0 and 1 of two rows each, then lanes 2 and 3.
+  const __m512i low01 = _mm512_shuffle_i32x4(v[0], v[1], _MM_SHUFFLE(1, 0, 1, 0));
+  const __m512i low23 = _mm512_shuffle_i32x4(v[2], v[3], _MM_SHUFFLE(1, 0, 1, 0));
+  const __m512i high01 = _mm512_shuffle_i32x4(v[0], v[1], _MM_SHUFFLE(3, 2, 3, 2));
+  const __m512i high23 = _mm512_shuffle_i32x4(v[2], v[3], _MM_SHUFFLE(3, 2, 3, 2));
+  v[0] = _mm512_shuffle_i32x4(low01, low23, _MM_SHUFFLE(2, 0, 2, 0));
+  v[1] = _mm512_shuffle_i32x4(low01, low23, _MM_SHUFFLE(3, 1, 3, 1));
+  v[2] = _mm512_shuffle_i32x4(high01, high23, _MM_SHUFFLE(2, 0, 2, 0));
+  v[3] = _mm512_shuffle_i32x4(high01, high23, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// Writes the first count blocks of a group (row r of each in v[r]) to out,
+// block after block, each in two stores. Leaves v rearranged.
+QUILL_DCT_INLINE void StoreBlocks(__m512i v[8], int count, std::int16_t* out) {
+  TransposeLanes(v);
+  TransposeLanes(v + 4);
+  for (int j = 0; j < count; ++j) {
+    _mm512_storeu_si512(out + j * kBlockWords, v[j]);
+    _mm512_storeu_si512(out + j * kBlockWords + kBlockWords / 2, v[4 + j]);
+  }
+}
+
+// A group of count blocks, 1 to kGroupBlocks, from rows at column x into out,
+// block after block.
 QUILL_DCT_INLINE void FourBlocks(const std::uint8_t* const rows[8], int x, int count,
                                  const TKernel::TRowDivisors& d, std::int16_t* out) {
-  const __mmask32 bytes =
-      count >= 4 ? ~__mmask32{0} : static_cast<__mmask32>((1u << (8 * count)) - 1);
+  const __mmask32 bytes = ~__mmask32{0} >> (8 * (kGroupBlocks - count));
   const __m512i center = _mm512_set1_epi16(128);
   __m512i v[8];
   for (int r = 0; r < 8; ++r) {
@@ -74,20 +105,7 @@
     v[r] = _mm512_sub_epi16(_mm512_cvtepu8_epi16(px), center);
   }
   TKernel::TransformAndQuantize(v, d);
-  // Rows r and r + 1 of blocks 0 and 1, and of blocks 2 and 3; each pair of
-  // rows of a block is one 256-bit store.
-  const __m512i first = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
-  const __m512i second = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
-  for (int r = 0; r < 8; r += 2) {
-    const __m512i blocks01 = _mm512_permutex2var_epi64(v[r], first, v[r + 1]);
-    const __m512i blocks23 = _mm512_permutex2var_epi64(v[r], second, v[r + 1]);
-    const __m256i parts[4] = {
-        _mm512_castsi512_si256(blocks01), _mm512_extracti64x4_epi64(blocks01, 1),
-        _mm512_castsi512_si256(blocks23), _mm512_extracti64x4_epi64(blocks23, 1)};
-    for (int j = 0; j < count && j < 4; ++j) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j * 64 + r * 8), parts[j]);
-    }
-  }
+  StoreBlocks(v, count, out);
 }
 
 }  // namespace
@@ -96,7 +114,13 @@
                     std::int16_t* out) {
   const TKernel::TRowDivisors d =
       TKernel::Divisors(divisors.reciprocal, divisors.correction, divisors.scale);
-  for (int b = 0; b < blocks; b += 4) FourBlocks(rows, b * 8, blocks - b, d, out + b * 64);
+  // Full groups apart from the short last one: inlined with a constant count,
+  // they need neither its mask nor its tests.
+  int b = 0;
+  for (; b + kGroupBlocks <= blocks; b += kGroupBlocks) {
+    FourBlocks(rows, b * 8, kGroupBlocks, d, out + b * kBlockWords);
+  }
+  if (b < blocks) FourBlocks(rows, b * 8, blocks - b, d, out + b * kBlockWords);
 }
 
 }  // namespace quill::jpeg_dct::avx512
